Building a release manifest and comparing one with its directory both read and hash the release's files strictly one after another. For a release with many large patch parts, that leaves most processor cores idle while the operator waits. Let both operations hash several files at the same time when a release is large enough to gain from it. A small release should still be hashed on the calling thread. The order of manifest entries, the order and wording of reported problems, and the file named when a read fails must stay as they are today.

BuildNextManifest walks the names that ListFetchedFiles gives it and calls HashFileContent on each one before it touches the next. CompareManifest does the same in its own loop over the fetched names. Both functions therefore use one core, however many files the release has and however large they are. The cost of both is the sum of all file sizes, and that sum is dominated by the patch parts.

The work itself is independent per file. One file's hash and size depend on nothing from another file, and the only ordering that matters is in the results: the manifest lists files in fetch order, and the problems come out in the order of the names. So the hashing can be separated from the use of its results. I hash everything first into a vector indexed like the names, then run the existing loops over that vector.

The platform layer already offers what is needed. RunOnThreads runs a body on several threads, uses the calling thread for one of them, and leaves out a thread that cannot start, provided the bodies take their work from a common pool. An Env is documented as safe for concurrent use. Using std::async or raw std::thread instead would bypass the Env and would need its own answer for a thread that fails to start, so I do not consider it further.

The pool is an atomic index into the names. Each worker takes the next index, hashes that file and writes into its own slot of the result vector. The vector has its final length before any worker starts, and no two workers receive the same index, so the slots need no lock. RunOnThreads returns when all bodies have returned, so the caller reads the slots only after every write is complete.

The failure behaviour of BuildNextManifest needs care. Today it returns at the first name in fetch order that cannot be read, and it does not read the names after it. With several workers, a later file may fail before an earlier one does. Indices are handed out in ascending order, though, and a worker always hashes an index that it has taken. When some index fails, every lower index has therefore been taken already and will be finished. A stop flag is checked only before a worker takes a new index, so the lowest failing index is always among the results.

Suppose the names are downloadaddr.txt, curver.bin, verlist.bin and upd_0.zxp to upd_3.zxp, and both upd_1.zxp and upd_3.zxp are missing. The present loop reaches index 4 and returns an error that begins "upd_1.zxp, which clients fetch, cannot be read". With the pool, index 6 may fail first, but index 4 was taken before it and fails too. The loop over the results meets index 4 first and returns the same error for upd_1.zxp.

CompareManifest must not stop at a failure, because it reports each missing file and carries on. The shared helper therefore takes a parameter that says whether a failure ends the run. I prefer that to letting BuildNextManifest always hash everything, since then an unreadable first list would cost a full read of the release before the error appears. Files that are already being hashed when another one fails are still finished, which is a bounded amount of extra work.

A slot that was never reached must not look like a valid result of zero bytes. I let each result start with an Aborted status, which the hashing overwrites. BuildNextManifest can never report that status, because an unreached slot always lies behind a failed one. The default still protects a future caller that reads the slots carelessly.

CompareManifest does not read a fetched file that the manifest does not list; it reports the file and continues. I keep that by looking up all the names first and hashing only those with an entry. The lookups are kept in a vector, so manifest.Find still runs once per name. The reporting loop then goes through the names in order and takes the next digest whenever a name is listed.

For example, take three names in which upd_0.zxp is not listed, upd_1.zxp is missing on disk, and upd_2.zxp holds 90 bytes where the manifest says 100. Today the problems are, in this order, that upd_0.zxp is not in the manifest, that upd_1.zxp is missing or unreadable, and that upd_2.zxp holds 90 bytes. Under the new code only upd_1.zxp and upd_2.zxp are hashed, and the reporting loop produces the same three texts in the same order. The size is still compared before the hash, so a file never gets both reports.

The number of threads should follow the amount of work. Starting threads to hash three short lists gains nothing, so I sum the file sizes and allow one thread for each full 16 MiB. The result is limited by the number of files, by std::thread::hardware_concurrency() and by a ceiling of 8, and it is never below one. hardware_concurrency() may return 0 when the count is unknown, and the lower bound turns that into one thread. A size that cannot be read counts as zero, because the hashing reports the real failure afterwards.

In numbers, a release of 100 KB gives 0 full shares and so one thread, which is the calling thread, and the files are read in sequence as they are now. Four parts of 32 MiB plus three small lists give 8 shares but only 7 files. A machine with 8 hardware threads therefore uses 7 workers, and one with 4 uses 4. The ceiling of 8 exists because the disk probably becomes the limit beyond that, and more open files would only compete for it.

Two things still have to be checked outside these functions. HashFileContent has to fit its buffers into the 1 MiB stack that every Env thread gets, which is probably the case since it streams the file. Any test Env that counts or fails calls must tolerate concurrent use if its test hashes 32 MiB or more; below that there is one worker and nothing runs concurrently. The signing command calls both BuildNextManifest and CompareManifest, and neither signature changes, so callers need no adjustment.

A test should build a release whose parts together exceed 32 MiB, so that more than one worker is allowed on a machine with several cores. It should check that the entries appear in the order of ListFetchedFiles with the right sizes and hashes. It should then delete two parts and expect the error from BuildNextManifest to name the earlier one. Finally, it should run CompareManifest on a mix of unlisted, missing and altered files and compare the whole problems vector, since the order of the texts is what concurrency could most easily disturb.

@@ -4,16 +4,19 @@
  * spells them. BuildNextManifest hashes each of those files and lets AdvanceManifest set sequence,
  * expiry and next key from the previous manifest. PublishManifest then writes the text, signs it
  * or deletes the old signature, and CheckManifestSignature and CompareManifest check a published
- * manifest against its signature and the files. The directory's files are the only state these
+ * manifest against its signature and the files. BuildNextManifest and CompareManifest hash the
+ * files of a large release on several threads. The directory's files are the only state these
  * functions share.
  */
 #include "tools/publish/release_signing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "lists/list_text.h"
 #include "lists/split_archive.h"
@@ -29,6 +32,12 @@
 // The last second a manifest can spell.
 constexpr int64_t kLatestExpiry = 253402300799;  // 9999-12-31T23:59:59Z
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Hashing gets one thread for each full share of this many bytes, so a small release is hashed on
+// the calling thread alone.
+constexpr uint64_t kBytesPerHashThread = uint64_t{16} << 20;
+// More threads than this would mostly compete for the disk.
+constexpr uint64_t kMaxHashThreads = 8;
 
 // An empty dir yields the name alone, and a separator is added only when dir does not already end
 // in one: Join("rel", "a") and Join("rel/", "a") both give "rel/a".
@@ -84,6 +93,57 @@
   // Maps each case-folded key to the directory's own spelling of it.
   std::map<std::string, std::string> folded_;
 };
+
+// What hashing one file gave; hash and size mean something only when status is OK.
+struct FileDigest {
+  // Stays Aborted for a file that was never reached because an earlier one failed.
+  Status status = Status::Aborted("not hashed");
+  ContentHash hash{};
+  uint64_t size = 0;
+};
+
+// Whether a file that cannot be read ends the hashing of the files after it.
+enum class OnHashError { kStop, kContinue };
+
+// How many threads hash the named files of dir: one per full kBytesPerHashThread, but no more than
+// there are files or hardware threads, nor more than kMaxHashThreads, and at least one.
+size_t HashThreadCount(Env* env, const std::string& dir,
+                       const std::vector<std::string>& names) {
+  uint64_t total = 0;
+  for (const std::string& name : names) {
+    uint64_t size = 0;
+    // A size that cannot be read counts as zero; hashing the file reports the failure.
+    if (env->GetFileSize(Join(dir, name), &size).ok()) total += size;
+  }
+  // hardware_concurrency() is 0 when unknown, which the lower bound turns into one thread.
+  const uint64_t wanted =
+      std::min<uint64_t>({total / kBytesPerHashThread, names.size(), kMaxHashThreads,
+                          std::thread::hardware_concurrency()});
+  return static_cast<size_t>(std::max<uint64_t>(wanted, 1));
+}
+
+// Hashes the named files of dir, several at once when they are large, and returns one digest per
+// name in the order of names. With kStop no further file is begun once one has failed; the first
+// digest in order that is not OK is then the failure a one-by-one pass would have met.
+std::vector<FileDigest> HashReleaseFiles(Env* env, const std::string& dir,
+                                         const std::vector<std::string>& names,
+                                         OnHashError on_error) {
+  std::vector<FileDigest> digests(names.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  RunOnThreads(env, HashThreadCount(env, dir, names), [&](size_t) {
+    // An index once taken is always hashed, and indices are taken in ascending order, so every
+    // file before a failed one has its digest too.
+    while (!stopped) {
+      const size_t i = next.fetch_add(1);
+      if (i >= names.size()) return;
+      FileDigest& digest = digests[i];
+      digest.status = HashFileContent(env, Join(dir, names[i]), &digest.hash, &digest.size);
+      if (!digest.status.ok() && on_error == OnHashError::kStop) stopped = true;
+    }
+  });
+  return digests;
+}
 
 }  // namespace
 
@@ -207,14 +267,20 @@
   std::vector<std::string> names;
   Status s = ListFetchedFiles(env, release_dir, &m.line, &names);
   if (!s.ok()) return s;
-  for (const std::string& name : names) {
+  const std::vector<FileDigest> digests =
+      HashReleaseFiles(env, release_dir, names, OnHashError::kStop);
+  // The digests come in ListFetchedFiles order, whichever file was finished first, so the manifest
+  // lists the files in fetch order and the first unreadable one in that order is named.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FileDigest& digest = digests[i];
+    if (!digest.status.ok()) {
+      return Status::IOError(names[i] + ", which clients fetch, cannot be read: " +
+                             digest.status.message());
+    }
     ManifestFile file;
-    file.name = name;
-    // Files are hashed in ListFetchedFiles order, so the manifest lists them in fetch order.
-    s = HashFileContent(env, Join(release_dir, name), &file.hash, &file.size);
-    if (!s.ok()) {
-      return Status::IOError(name + ", which clients fetch, cannot be read: " + s.message());
-    }
+    file.name = names[i];
+    file.size = digest.size;
+    file.hash = digest.hash;
     m.files.push_back(std::move(file));
   }
   s = AdvanceManifest(previous, change, &m);
@@ -326,27 +392,40 @@
     problems->push_back(m + " is for release line " + manifest.line + ", " +
                         kPublishedListName + " publishes " + line);
   }
+  // The manifest's entry for each name, null when it has none. Only files with an entry are read:
+  // one without is a problem whatever it holds.
+  std::vector<const ManifestFile*> entries;
+  std::vector<std::string> to_hash;
+  for (const std::string& name : names) {
+    entries.push_back(manifest.Find(name));
+    if (entries.back() != nullptr) to_hash.push_back(name);
+  }
+  const std::vector<FileDigest> digests =
+      HashReleaseFiles(env, release_dir, to_hash, OnHashError::kContinue);
+  // Problems are reported in the order of names, not in the order the hashing finished.
+  size_t next_digest = 0;
   std::set<std::string> fetched;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     fetched.insert(CaseFoldKeyUtf8(name));
-    const ManifestFile* listed = manifest.Find(name);
+    const ManifestFile* listed = entries[i];
     if (listed == nullptr) {
       problems->push_back(name + " is not in " + m + "; clients refuse it");
       continue;
     }
-    ContentHash hash{};
-    uint64_t size = 0;
-    if (!HashFileContent(env, Join(release_dir, name), &hash, &size).ok()) {
+    // Each listed name has one digest, in the same order.
+    const FileDigest& digest = digests[next_digest++];
+    if (!digest.status.ok()) {
       problems->push_back(name + ", listed in " + m + ", is missing or unreadable");
       continue;
     }
     // The size is compared before the hash, so each file gets at most one of these two reports.
-    if (size != listed->size) {
-      problems->push_back(name + " holds " + std::to_string(size) + " bytes, " + m +
+    if (digest.size != listed->size) {
+      problems->push_back(name + " holds " + std::to_string(digest.size) + " bytes, " + m +
                           " says " + std::to_string(listed->size));
-    } else if (hash != listed->hash) {
+    } else if (digest.hash != listed->hash) {
       problems->push_back(name + " differs from " + m + " (content hash " +
-                          ContentHashHex(hash) + ", listed " +
+                          ContentHashHex(digest.hash) + ", listed " +
                           ContentHashHex(listed->hash) + ")");
     }
   }
